Make a dragged move's offset and undo record match the drag that was made. When a drag ends on another page, the record still names the page setting the command was built with, so a redo built from it would probably stay on the source page. It should name the page the run went to. The offset is also subtracted in 32 bits, so a pointer very far from the reference point can wrap and send figures the other way. Such a pointer should leave the offset as it was and count as no change, and a drop there should be refused.

BeginUndoGroup starts from a copy of params_, replaces one field, the copy flag, with what the base holds, and hands the result to CDragTransformUndo. The comment beside it gives the reason: in the drag form params_.copy is still its default. That reasoning does not stop at the copy flag. The destination page also reaches the base at the end of a drag, through FinishRunContext, and params_ never hears of it. So the record is right about whether copies were made and wrong about where the figures went.

Take a target on page 4 that is dragged onto page 7. The base runs with destination 7, while params_.page is still kTargetPage, the default that means the target's own page. Under the present lines recorded.page is therefore kTargetPage. A command rebuilt from that record would probably move the figures by the offset on page 4. Under the new lines recorded.page is 7, the value a move built from parameters for that page would carry.

The simplest fix would be to assign GetDestinationPage() to recorded.page without any condition. I don't want that, because an ordinary drag within page 4 probably ends with the base holding 4, and its record would change from kTargetPage to an explicit 4. The two mean the same place, but the second is a needless difference in what is stored. RecordedPage avoids it: when the destination equals the target's page and differs from the page given with the parameters, it answers kTargetPage.

The parameter form needs the opposite care. If a caller passes page 4 explicitly and the target is on page 4, the record holds 4 today and has to keep holding 4. That is why RecordedPage compares the destination with the given page first and returns it untouched when they agree. Only a destination that was changed after construction reaches the second comparison.

I considered writing the page and the copy flag back into params_, so that a plain copy would be enough. GetParams hands params_ out to callers, however, so they would see different values before and after a run. Filling in the local recorded object keeps the correction inside the one place that needs it, and it follows the way the copy flag is already treated.

The other half of the problem is the offset itself. Track subtracts reference from point directly in the coordinates' own type, and TransformFigure takes each part of the offset as an int32_t. A difference that does not fit is signed overflow, which is undefined behaviour and in practice usually wraps. TransformFigure already takes care over this for a copy's share, which it computes in 64 bits and checks before narrowing. The value that goes into that calculation has no such check, so a wrapped offset looks perfectly valid by the time it gets there.

With reference x at -2000000000 and the pointer at x 2000000000, the true distance is 4000000000. The present subtraction typically produces -294967296, so the figures head left although the pointer went right, and the undo record stores the same wrong number. With the new lines OffsetToPointer computes 4000000000 in 64 bits, finds that it does not fit, and answers false. Track then returns 0 with params_.offset untouched. For reference (100, 100) and pointer (150, 130) without Shift the result is (50, 30) under both versions.

Clamping to the nearest limit was the other candidate. It would keep the direction of a single axis, but clamping x and y separately changes the angle, and that breaks the promise Shift makes about multiples of 45 degrees. It would also record an offset the user never pointed at. Keeping the last offset that could be held means the preview and the run both use a move that was really tracked. If the button is released over such a point, the run uses that last offset.

SetDragPoint needs its own answer, because Track returns 0 both for an unchanged offset and for one that cannot be held. Today SetDragPoint always answers 1, and its comment stresses that this includes an unchanged offset. I keep that case at 1 and answer 0 only when OffsetToPointer fails. The base command documents 0 from this call as refusing the run, which is the right outcome for a drop that has no valid offset. SetDragPoint still goes through Track for the actual update, so a derived command that overrides Track keeps its say.

The snap stays ahead of the subtraction, with the same arguments to SnapPointToAngle as now, and the range check applies to the turned point. Checking the unturned pointer as well would reject some Shift drags whose turned offset does fit, so I leave that out. Whether SnapPointToAngle copes with very distant points internally still has to be checked; this change only guarantees the subtraction that follows it.

The comparison against INT32_MIN and INT32_MAX now serves two callers, so I put it in one small function, FitsStore. TransformFigure uses it in place of its inline comparison, with the same inclusive bounds and the same kInvalidResultError. Its result therefore does not change: a share of 4000000000 still raises the error before figure->Move is called. The helpers are file-local because they need nothing from the class beyond public constants and the values passed to them, so the class declaration stays as it is.

Two comments become incomplete with this change. The description at the top says that Track keeps the offset up to date and that BeginUndoGroup records the parameters, and neither mentions the exceptions that now matter. The comment on SetDragPoint would be false if it still implied a constant answer of 1. Both get new wording, and the remark in BeginUndoGroup now covers the page as well as the copy flag.

A test should pin the recorded page for four situations: a drag within the target's page gives kTargetPage, a drag from page 4 to page 7 gives 7, a parameter form with an explicit page keeps that page, and a parameter form with kTargetPage keeps it too. For the offset, it should track to (50, 30) first and then to a point 4000000000 units away, expecting 0 from Track and (50, 30) from GetOffset. SetDragPoint should answer 0 for that far point and 1 for a point that repeats the current offset. A distance of exactly INT32_MAX belongs in the test as well, since the bounds are inclusive and it has to be accepted.

@@ -1,9 +1,10 @@
 /*
  * Moves figures, or copies of them, by one offset that comes either from the pointer or from
- * stored parameters. Track keeps params_.offset up to date during a drag, and TransformFigure
- * applies each copy's share of it. PrepareTargets narrows the selection before the run,
- * BeginUndoGroup records the parameters, and AfterTransform passes the undo group's head on to the
- * region service when asked.
+ * stored parameters. Track keeps params_.offset up to date during a drag, except for a pointer too
+ * far away for a 32-bit offset, and TransformFigure applies each copy's share of it.
+ * PrepareTargets narrows the selection before the run, BeginUndoGroup records the parameters with
+ * the copy flag and the page the run really uses, and AfterTransform passes the undo group's head
+ * on to the region service when asked.
  */
 #include "edit/DragTransformCommand.h"
 
@@ -31,6 +32,35 @@
 // Shift moves along the nearest multiple of this angle.
 constexpr int kMoveSnapDegrees = 45;
 
+// Whether an offset computed in 64 bits fits the 32 bits the store keeps.
+constexpr bool FitsStore(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// The offset from the reference point to the pointer. Answers false, with *offset left alone, when
+// a part of it does not fit 32 bits: reference x -2000000000 and pointer x 2000000000 lie
+// 4000000000 apart.
+bool OffsetToPointer(uint32_t keys, const FDMPOINT& reference, FDMPOINT pointer,
+                     FDMPOINT* offset) {
+  // The snap comes before the subtraction, so the offset is that of the turned point. Unsnapped,
+  // reference (100, 100) and pointer (150, 130) give (50, 30).
+  if (keys & CFigureTransformCommand::kShiftKey) {
+    SnapPointToAngle(reference, &pointer, kMoveSnapDegrees, 0);
+  }
+  const int64_t dx = int64_t{pointer.x} - int64_t{reference.x};
+  const int64_t dy = int64_t{pointer.y} - int64_t{reference.y};
+  if (!FitsStore(dx) || !FitsStore(dy)) return false;
+  *offset = FDMPOINT{static_cast<int32_t>(dx), static_cast<int32_t>(dy)};
+  return true;
+}
+
+// The page the undo record keeps for a run that goes to destination. The page given with the
+// parameters stays as given while the run uses it. A page set later is recorded by its number, or
+// as kTargetPage when it is the target's own.
+int16_t RecordedPage(int16_t given, int16_t destination, int targetPage) {
+  if (destination == given) return given;
+  if (destination == targetPage) return CFigureTransformCommand::kTargetPage;
+  return destination;
+}
+
 }  // namespace
 
 CDragTransformCommand::CDragTransformCommand(CDravDoc* document, const DragTransformParams& params)
@@ -43,12 +73,10 @@
 }
 
 int CDragTransformCommand::Track(uint32_t keys, int32_t x, int32_t y, int) {
-  FDMPOINT point{x, y};
-  const FDMPOINT reference = GetReferencePoint();
-  // The snap comes before the subtraction, so the offset is that of the turned point. Unsnapped,
-  // reference (100, 100) and pointer (150, 130) give (50, 30).
-  if (keys & kShiftKey) SnapPointToAngle(reference, &point, kMoveSnapDegrees, 0);
-  const FDMPOINT offset{point.x - reference.x, point.y - reference.y};
+  FDMPOINT offset{};
+  // A pointer too far away keeps the last offset that could be held. Holding each axis at its
+  // limit instead would break the angle Shift asks for.
+  if (!OffsetToPointer(keys, GetReferencePoint(), FDMPOINT{x, y}, &offset)) return 0;
   const bool changed = offset.x != params_.offset.x || offset.y != params_.offset.y;
   params_.offset = offset;
   return changed ? 1 : 0;
@@ -63,15 +91,19 @@
     // repeated copy 2 with offset 2000000000 gives 4000000000, above INT32_MAX, and raises the
     // error before the figure is moved.
     const int64_t part = CopyShare(int64_t{whole});
-    if (part < INT32_MIN || part > INT32_MAX) ThrowDocumentError(kInvalidResultError);
+    if (!FitsStore(part)) ThrowDocumentError(kInvalidResultError);
     return static_cast<int32_t>(part);
   };
   const FDMPOINT offset{share(params_.offset.x), share(params_.offset.y)};
   return figure->Move(offset);
 }
 
-// Answers 1 even when the point leaves the offset unchanged, unlike Track.
+// Answers 1 even when the point leaves the offset unchanged, unlike Track. A point too far from the
+// reference point for a 32-bit offset answers 0, which refuses the run.
 int CDragTransformCommand::SetDragPoint(uint32_t keys, int32_t x, int32_t y, int) {
+  // Track answers 0 for an unchanged offset too, so the point is checked here first.
+  FDMPOINT offset{};
+  if (!OffsetToPointer(keys, GetReferencePoint(), FDMPOINT{x, y}, &offset)) return 0;
   Track(keys, x, y, 0);
   return 1;
 }
@@ -103,9 +135,11 @@
   CUndoManager* undo = GetUndoManager();
   if (!undo) return;
   DragTransformParams recorded = params_;
-  // The copy flag is read from the base at this moment; in the drag form params_.copy is still its
-  // default 0.
+  // The copy flag and the page are read from the base at this moment; in the drag form params_
+  // still has its defaults, 0 and kTargetPage. A drag from page 4 to page 7 records page 7, one
+  // within page 4 records kTargetPage.
   recorded.copy = GetCopyFlag();
+  recorded.page = RecordedPage(params_.page, GetDestinationPage(), GetTargetPage());
   groupHead_ = undo->AddRecord(std::make_unique<CDragTransformUndo>(recorded));
 }
 
